Several jobs can run on one circuit, and each job sets the circuit up again. The setup tests hardly cover this. The solver choice is checked on a fresh circuit for each row, and so is the precision mode for each conv value. A setup that keeps the solver, form or precision of the previous job would pass those checks. Please cover consecutive jobs on one circuit: changing solver and analysis, changing conv in both directions, a repeated sensitivity job, the device passes, the binary128 cells and the element owner records. Keep all existing checks.

The setup belongs to a job, so a circuit that runs an operating point, then an AC analysis, then a sensitivity analysis goes through setupCircuit three times. Each of these setups meets the solver, the matrix and the node cells of the job before. That is where a setup is most likely to go wrong, because it has to discard old state as well as build new state.

The solver choice test does not exercise this. Its loop builds a new LoadCircuit for every row of kChoiceCases, and the comment there says why: neither the solver nor the messages of one row may leak into the next. That isolation is right for pinning the choice rules, but it also means the previous solver is always the DummySolver placeholder that a new circuit holds. A setup that left a KLU solver in place when the next job asks for ksparse would still satisfy every row.

The precision test has the same shape. For conv 0 to 8 it makes a circuit, sets it up once and compares precisionMode with the expected table. The numeric fields of a new Circuit start at zero, so the loop only ever sees the mode go from 0 to its value. A setup that raises the mode but never lowers it would pass.

Take conv 8 followed by conv 4. Under the present lines each value has its own circuit, so conv 8 gives 2, conv 4 gives 1, and a raise-only setup meets both expectations. On one shared circuit, the same faulty setup would still hold 2 after conv 4, where the table demands 1, and the check would fail. A correct setup gives 2 and then 1 in both arrangements.

For the solver, take the row "default" with mode 1 followed by "default" with mode 3. Separately, they give KluReal and KluComplex, and the present test has rows of this kind. Run one after the other on one circuit, the second setup has to replace a real KLU solver by a complex one of the same class. A shortcut that keeps the solver because the class already matches would leave KluReal there, and only the sequence can reveal it.

I want both arrangements and not one in place of the other. Running kChoiceCases itself on a single circuit would be shorter, but three of its rows end in ER_GENERAL and one leaves a warning, and the texts stay in the circuit's lists unless something clears them. Each expectation would then depend on the rows before it. A second table, whose rows all return OK without a message, keeps the expectations local: both lists must stay empty from the first job to the last.

The order of that table matters more than its length. I choose it so that neighbouring rows always differ in the solver, in the real or complex form, or in both. It goes from KluReal to KluComplex, then to KundertComplex and Kundert, back to KluComplex, and on through the sensitivity row, the row with conv 7 and an unknown name with conv 4. No setup after the first can pass by leaving the old solver alone.

Both loops need the same steps: set the options and the mode, run the setup, then compare the result, the kind and the two lists. I move these into one helper in the anonymous namespace, including the trace text that names the row. One detail needs care. ASSERT_NE on the solver now returns from the helper only, whereas before it ended the test. The loops therefore have to ask HasFatalFailure after each call, so that a null solver still stops the test. The sequence also traces the job number, which tells the position in the run as well as the inputs.

The sensitivity test has a single setup and looks at its result and the warnings alone. Two sensitivity jobs in a row are ordinary, and the warning list keeps each text once, ignoring case. So after both setups I expect exactly one warning with the "kLu" spelling. I also check that the solver is the complex Kundert one and that the errors are empty, which is what the row for "KLU" with mode 8 already demands. The setup result becomes an assertion there, because solverKind uses the solver right afterwards.

For precision I keep the loop over fresh circuits and follow it with one circuit that takes the values 8, 4, 5, 1, 3, 0, 7 and 2. According to the existing table their modes are 2, 1, 2, 0, 1, 0, 2 and 0, so every change between two different modes occurs at least once, downwards as well as upwards. The failure message gives the previous value too, since the transition is what matters there.

The pass order test can repeat its setup cheaply. The log is global, so it has to be cleared before the second setup. After that, the same five entries must appear in the same order, including the one for the parked model. This would catch a setup that treats the devices as already done and skips a pass.

SetupAgainForgetsTheCellsOfTheOldMatrix already repeats a setup, but with unchanged options, so the new matrix offers binary128 cells just like the old one. The harsher case is a switch to ksparse with conv 0, where the new solver has no such cells at all and a kept diagElementQuad could only point into a destroyed matrix. I store a cell from the second matrix by hand, assert that it is not null, switch, and expect null afterwards. The node's ordinary diagonal must then be the Kundert matrix's own cell. That part rests on the setup binding the nodeset diagonal in the same way for either solver, which is probably so, since a nodeset needs that cell whatever the solver is.

Two further tests fit next to the element access tests. One runs klu, ksparse and klu on one circuit and asks for the binary128 cell (1, 1) each time: it must be present, absent and present again, while (1, 3), which no resistor makes, stays null throughout. The conv value follows the solver, because the Kundert solver rejects 7. The other looks at the owner records, which live with the circuit and not with the matrix, so every setup records the same elements again.

For the owner records I compare the whole list and not just membership, because contains cannot tell one copy from two. ElementOwnerSet hands its records out through forEach merged and sorted, so the list after each later job should equal the list after the first. I do not pin a total count, because the rule I care about is that repetition changes nothing. A single count for the (1, 2) record of LR makes sure that the lists being compared are not merely equal and empty.

@@ -1,5 +1,6 @@
 // Tests of the per-job circuit setup: the solver choice and its messages, the
-// precision helpers of "conv", the order of the device setup passes, and the
+// precision helpers of "conv", the order of the device setup passes, the
+// setups that several jobs in a row make on one circuit, and the
 // mended faults (stale binary128 cells, the matrix destroyed before its
 // solver, null cells stopping the setup).
 #include <gtest/gtest.h>
@@ -116,28 +117,63 @@
      nullptr},
 };
 
+// Jobs that run one after the other on a single circuit. Neighbouring rows differ in the solver,
+// in its real or complex form, or in both, so every setup after the first has to replace the
+// solver it finds. No row leads to a message, so both lists must stay empty to the end.
+const ChoiceCase kJobSequence[] = {
+    {"default", 1, 0, Kind::KluReal, OK, nullptr, nullptr},
+    {"default", 3, 0, Kind::KluComplex, OK, nullptr, nullptr},
+    {"ksparse", 3, 0, Kind::KundertComplex, OK, nullptr, nullptr},
+    {"ksparse", 2, 0, Kind::Kundert, OK, nullptr, nullptr},
+    {"klu", 6, 3, Kind::KluComplex, OK, nullptr, nullptr},
+    {"default", 8, 0, Kind::KundertComplex, OK, nullptr, nullptr},
+    {"Default", 2, 7, Kind::KluReal, OK, nullptr, nullptr},
+    {"whatever", 1, 4, Kind::Kundert, OK, nullptr, nullptr},
+};
+
+// Sets the circuit up with the inputs of one row and checks everything the row demands. The
+// circuit needs the elements of addResistors. A failed assertion leaves only this function, so
+// the caller has to ask HasFatalFailure before it goes on.
+void expectSetup(LoadCircuit& circuit, const ChoiceCase& c) {
+  SCOPED_TRACE(std::string(c.spSolver) + " mode " + std::to_string(c.analysisMode) + " conv " +
+               std::to_string(c.conv));
+  circuit.options().spSolver = c.spSolver;
+  circuit.options().conv = c.conv;
+  circuit->analysisMode = c.analysisMode;
+  EXPECT_EQ(setupCircuit(circuit), c.result);
+  // Checked in the rows that return ER_GENERAL too: a solver is in place even when the setup
+  // fails. The assertion guards solverKind, which uses the solver at once.
+  ASSERT_NE(circuit->solver, nullptr);
+  EXPECT_EQ(solverKind(circuit), c.kind);
+  std::vector<std::string> errors = errorsOf(circuit);
+  std::vector<std::string> warnings = warningsOf(circuit);
+  EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+  EXPECT_EQ(warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+}
+
 } // namespace
 
 TEST(CircuitSetup, SolverChoiceFollowsOptionsAndAnalysis) {
   for (const ChoiceCase& c : kChoiceCases) {
-    SCOPED_TRACE(std::string(c.spSolver) + " mode " + std::to_string(c.analysisMode) + " conv " +
-                 std::to_string(c.conv));
     // Each row gets a fresh circuit, so neither the solver nor the messages of one row can leak
     // into the next.
     LoadCircuit circuit(2);
     addResistors(circuit);
-    circuit.options().spSolver = c.spSolver;
-    circuit.options().conv = c.conv;
-    circuit->analysisMode = c.analysisMode;
-    EXPECT_EQ(setupCircuit(circuit), c.result);
-    // Checked in the rows that return ER_GENERAL too: a solver is in place even when the setup
-    // fails. The assertion guards solverKind, which uses the solver at once.
-    ASSERT_NE(circuit->solver, nullptr);
-    EXPECT_EQ(solverKind(circuit), c.kind);
-    std::vector<std::string> errors = errorsOf(circuit);
-    std::vector<std::string> warnings = warningsOf(circuit);
-    EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
-    EXPECT_EQ(warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+    expectSetup(circuit, c);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST(CircuitSetup, EachJobOfOneCircuitGetsItsOwnSolver) {
+  LoadCircuit circuit(2);
+  addResistors(circuit);
+  int job = 0;
+  for (const ChoiceCase& c : kJobSequence) {
+    SCOPED_TRACE("job " + std::to_string(++job));
+    expectSetup(circuit, c);
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -148,9 +184,15 @@
   // repeats the user's spelling instead of a fixed one.
   circuit.options().spSolver = "kLu";
   circuit->analysisMode = 8;
-  EXPECT_EQ(setupCircuit(circuit), OK);
-  EXPECT_EQ(warningsOf(circuit),
-            std::vector<std::string>{"kLu solver does not support sensitivity analysis. Using KSparse solver"});
+  // Two such jobs in a row still leave one warning, as the list takes each text only once.
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    ASSERT_EQ(setupCircuit(circuit), OK);
+    EXPECT_EQ(solverKind(circuit), Kind::KundertComplex);
+    EXPECT_TRUE(errorsOf(circuit).empty());
+    EXPECT_EQ(warningsOf(circuit),
+              std::vector<std::string>{"kLu solver does not support sensitivity analysis. Using KSparse solver"});
+  }
 }
 
 TEST(CircuitSetup, PrecisionModeComesFromConv) {
@@ -163,6 +205,18 @@
     circuit.options().conv = conv;
     EXPECT_EQ(setupCircuit(circuit), OK) << conv;
     EXPECT_EQ(circuit->precisionMode, expected[conv]) << conv;
+  }
+
+  // One circuit for several jobs: the order takes the mode through every change between 0, 1 and
+  // 2, so a mode that is only ever raised, or kept from the job before, is found.
+  LoadCircuit circuit(2);
+  addResistors(circuit);
+  int previous = -1;
+  for (int conv : {8, 4, 5, 1, 3, 0, 7, 2}) {
+    circuit.options().conv = conv;
+    EXPECT_EQ(setupCircuit(circuit), OK) << conv << " after " << previous;
+    EXPECT_EQ(circuit->precisionMode, expected[conv]) << conv << " after " << previous;
+    previous = conv;
   }
 }
 
@@ -237,6 +291,11 @@
   // model is logged during setup, but P0 has only one post-setup entry.
   const std::vector<std::string> expected = {"setup:P1", "setup:P0", "setup:P0:parked", "post:P1", "post:P0"};
   EXPECT_EQ(passLog(), expected);
+
+  // The next job runs all the passes again, in the same order.
+  passLog().clear();
+  EXPECT_EQ(setupCircuit(circuit), OK);
+  EXPECT_EQ(passLog(), expected);
 }
 
 TEST(CircuitSetup, DeviceSetupFailureEndsBothPassesAndSkipsPostSetup) {
@@ -299,6 +358,16 @@
   EXPECT_EQ(node->rareFields().diagElementQuad, nullptr);
   // Compared with the new matrix's own cell and not with oldDiagonal, because the allocator may
   // hand out the same address again.
+  EXPECT_EQ(node->diagElement, circuit->solver->getElement(circuit->matrix, 1, 1, false));
+
+  // Now a job with the Kundert solver, which has no binary128 cells: a pointer kept here could
+  // only lead into the destroyed KLU matrix.
+  node->ensureRare().diagElementQuad = CKTgetQuadElement(circuit, 1, 1);
+  ASSERT_NE(node->rareFields().diagElementQuad, nullptr);
+  circuit.options().spSolver = "ksparse";
+  circuit.options().conv = 0;
+  ASSERT_EQ(setupCircuit(circuit), OK);
+  EXPECT_EQ(node->rareFields().diagElementQuad, nullptr);
   EXPECT_EQ(node->diagElement, circuit->solver->getElement(circuit->matrix, 1, 1, false));
 }
 
@@ -411,6 +480,47 @@
   }
 }
 
+TEST(CircuitElementAccess, QuadCellsComeAndGoWithTheSolverOfEachJob) {
+  LoadCircuit circuit(3);
+  circuit.add("LR", "r1", {1, 2}, 1.0);
+  circuit.add("LR", "r2", {3, 0}, 1.0);
+  for (const char* spSolver : {"klu", "ksparse", "klu"}) {
+    SCOPED_TRACE(spSolver);
+    const bool klu = std::string(spSolver) == "klu";
+    circuit.options().spSolver = spSolver;
+    circuit.options().conv = klu ? 7 : 0; // the Kundert solver rejects conv=7
+    ASSERT_EQ(setupCircuit(circuit), OK);
+    Quad* cell = CKTgetQuadElement(circuit, 1, 1);
+    EXPECT_EQ(cell != nullptr, klu);
+    EXPECT_EQ(cell, circuit->solver->getQuadElement(circuit->matrix, 1, 1));
+    EXPECT_EQ(CKTgetQuadElement(circuit, 1, 3), nullptr); // never made
+  }
+}
+
+TEST(CircuitElementAccess, LaterJobsLeaveTheOwnerRecordsAsTheyWere) {
+  LoadCircuit circuit(2);
+  circuit.add("LR", "r1", {1, 2}, 1.0);
+  // The records as "<name>:<row>,<column>", in the sorted order in which the set hands them out.
+  const auto ownerTexts = [&circuit] {
+    std::vector<std::string> out;
+    if (CktSetupData* data = CKTexistingLocalData<CktSetupData>(circuit))
+      data->owners.forEach([&out](const ElementOwner& owner) {
+        out.push_back(std::string(owner.instanceName) + ":" + std::to_string(owner.row) + "," +
+                      std::to_string(owner.column));
+      });
+    return out;
+  };
+  ASSERT_EQ(setupCircuit(circuit), OK);
+  const std::vector<std::string> first = ownerTexts();
+  EXPECT_EQ(std::count(first.begin(), first.end(), "LR:1,2"), 1);
+  // The records belong to the circuit and not to the matrix, so a new solver changes nothing.
+  for (const char* spSolver : {"klu", "ksparse", "klu"}) {
+    circuit.options().spSolver = spSolver;
+    ASSERT_EQ(setupCircuit(circuit), OK) << spSolver;
+    EXPECT_EQ(ownerTexts(), first) << spSolver;
+  }
+}
+
 TEST(CircuitElementAccess, MakeElementRecordsItsOwnerAndReturnsOneCell) {
   LoadCircuit circuit(2);
   circuit.add("LR", "r1", {1, 2}, 1.0);
